A GIF or a run-length compressed BMP that has been cut short is still accepted as a whole picture, so the part that is missing probably turns into blank puzzle cells without any warning. Uncompressed BMP and JPEG files in the same state are already refused. A GIF that stops before the data of its first picture is finished, and a run-length BMP that stops before its picture is finished, should be refused as damaged too. Intact files must keep loading, including run-length bitmaps that cover every pixel but lack the closing code, and animations that are cut only after their first picture.

Complete is the place where a format gets its own truncation test before pixels are produced. Today it has two such tests: "bmp" goes to BmpRowsPresent, and "jpeg" or "jpg" goes to JpegEnds. Any other format gets true, on the grounds that only the reader's own errors reveal truncation. That is acceptable for a format whose reader does fail on short input, but not for one whose reader hands back whatever it has decoded so far.

GIF is such a format. As far as I know, Qt's GIF handler returns a partly decoded frame as a success once the device is at its end, so no error arrives for Complete to rely on. The rows that were never decoded keep their fill colour, and the import probably treats them as real picture content.

BmpRowsPresent has the same hole on a smaller scale. Its own comment says that Qt's BMP reader fills missing rows instead of failing, and for that reason it computes the size of uncompressed rows. For any compression other than kUncompressed, kBitFields and kAlphaBitFields, however, it returns true and leaves the verdict to the reader. That is the very reader the comment distrusts, and its run-length loop probably just stops when the bytes run out between two codes.

It is true that run-length data has no fixed size, so the multiplication used for plain rows cannot help. The codes themselves can be walked, though. A pair with a nonzero count is a run. A zero count introduces an end of line, an end of bitmap, a delta, or a literal stretch padded to an even number of bytes. Nothing has to be decoded: it is enough to follow the position in the data and the position in the picture.

I considered demanding the end-of-bitmap code and nothing else, since that is shorter. It would refuse bitmaps whose encoder omits the closing code although every row is there, and those load today. RunLengthEnds therefore also accepts the data once the position has passed the last row, or has reached the full width on the last row. With that rule, only a file that really stops early is turned away.

The start of the walk needs care as well. For plain rows, an offBits that is too small merely makes the size check more lenient. For a walk, it would mean reading header bytes as run codes and reaching an arbitrary verdict. Qt probably ignores an offset that points back into the header or the colour table and reads on from the end of the table. So ReadBmpHeader also records tableEnd, and the walk starts at the larger of the two positions.

tableEnd follows from the header length, which sits right after the file header, and from the entry count at offset 46. A count of 0 means a full table of 2^bits entries for depths up to 8 bits. I keep the sum in 64 bits, because both fields come straight from the file and can be as large as 32 bits allow. If the start lies past the end of the data, the file is refused before any byte is read.

Take an 8-bit run-length bitmap of 4 x 2 pixels with a 40-byte header and 2 table entries. Its tableEnd is 14 + 40 + 8 = 62, and its rows are 04 01 00 00 04 01 00 01. Cut to 66 bytes, it keeps only 04 01 00 00. The present code sees compression 1 and returns true. The walk sees a run of 4 and an end of line, stands at the start of row 1 of 2, runs out of data and returns false. The whole file returns true at the second run, and it would do so without the final 00 01 as well.

For GIF the structure is a chain of blocks, and the walk is similar in spirit to what JpegEnds does with segments. After the 13 bytes of signature and screen description comes an optional colour table, followed by extensions and images. Both of these end in sub-blocks with a length byte each, closed by an empty one. SkipSubBlocks follows such a chain and returns -1 when the data stops inside it.

I stop at the end of the first image instead of looking for the trailer byte 3B. The puzzle needs one picture, and a single read yields the first frame. An animation that is cut in its third frame, or a file that lacks only the trailer, still has everything that is used, and it loads today. Insisting on the trailer would refuse such files for no benefit.

A one-pixel GIF with a 2-entry global table shows the effect. Its flags byte 0x80 gives a table of 6 bytes, so the image descriptor begins at 19, the code size is at 29, and the sub-blocks begin at 30 with 02 44 01 00. Cut to 32 bytes, Complete returns true today. With the walk, the block of length 2 leads to position 33, which is past the end, so SkipSubBlocks gives -1 and Complete returns false. The intact 35-byte file reaches the empty block at 33 and is accepted.

Byte has to move up, because the run-length walk sits above BmpRowsPresent and needs it, while it is defined only just before SkipScan at present. It has no bounds check, unlike Le32, so each new use is preceded by a comparison with the size. The five compression values become shared constants, since both BMP functions now need some of them. Compressions other than the two run-length kinds and the plain ones still return true and remain the reader's business.

For callers the visible difference is that ImportImageFile, RasFileLoadData and RasMemoryLoadData return 0 for these cut files where they return 1 today. The reason should be ImageFault::kDamaged, whose description already covers truncation. I still have to check that Decode maps a false from Complete to it. Neither walk judges the compressed contents: a GIF whose blocks are intact but whose codes produce too few pixels is still left to the reader.

Tests should pin both sides of each boundary. For the bitmap these are the 66-byte cut, the whole file, the file without its closing code, a literal stretch with an odd number of bytes, and an offBits of 0 on an otherwise sound file. For GIF they are a cut inside the colour table, one inside an extension and one inside the image data, all refused, and then a missing trailer and a cut second frame, both accepted. The bitmap cases should exist for 4 bits as well, because a literal stretch takes half as many bytes there.

@@ -20,6 +20,11 @@
 constexpr qint64 kBytesPerDecodedPixel = 4;
 constexpr qint64 kMegabyte = qint64(1) << 20;
 
+// No bounds check: the caller has compared `at` with the size.
+uint8_t Byte(const QByteArray& data, qsizetype at) {
+    return uint8_t(data[at]);
+}
+
 uint32_t Le32(const QByteArray& data, qsizetype at) {
     // Reading past the end gives 0, so a cut-off header yields zero fields rather than an invalid
     // access.
@@ -38,6 +43,8 @@
 struct BmpHeader {
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, offBits = 0;
+    // Where the colour table ends; left 0 for the 12-byte header, which has no run-length rows.
+    int64_t tableEnd = 0;
 };
 
 BmpHeader ReadBmpHeader(const QByteArray& data) {
@@ -59,18 +66,65 @@
     if (h.height < 0) h.height = -h.height;
     h.bits = Le16(data, 28);
     h.compression = Le32(data, 30);
+    // An entry count of 0 means a full table: 2^bits entries up to 8 bits, none above.
+    const uint32_t named = Le32(data, 46);
+    const int64_t entries = named ? int64_t(named) : h.bits <= 8 ? int64_t(1) << h.bits : 0;
+    h.tableEnd = kFileHeaderBytes + int64_t(Le32(data, kFileHeaderBytes)) + entries * 4;
     return h;
 }
 
+// The compression values of a BMP header that the checks tell apart.
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3,
+                   kAlphaBitFields = 6;
+
+// Run-length rows have no fixed size, so their codes are walked without decoding: the data is
+// whole when it reaches the end-of-bitmap code, or covers the last row without one.
+bool RunLengthEnds(const QByteArray& data, const BmpHeader& h) {
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    // An offset that points into the header or the colour table is not where the rows begin.
+    const int64_t start = std::max<int64_t>(h.offBits, h.tableEnd);
+    if (start > data.size()) return false;
+    qsizetype at = qsizetype(start);
+    int64_t x = 0, y = 0;  // y counts rows in stored order
+    while (at + 1 < data.size()) {
+        const int count = Byte(data, at);
+        const int value = Byte(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            if (at + 1 >= data.size()) return false;
+            x += Byte(data, at);
+            y += Byte(data, at + 1);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels take 5 + 1 bytes
+            // at 8 bits and 3 + 1 at 4 bits.
+            const int bytes = h.compression == kRunLength4 ? (value + 1) / 2 : value;
+            if (at + bytes > data.size()) return false;
+            at += bytes + bytes % 2;
+            x += value;
+        }
+        if (y >= h.height || (y == h.height - 1 && x >= h.width)) return true;
+    }
+    return false;
+}
+
 // Qt's BMP reader fills missing rows instead of failing: an uncompressed bitmap must hold
-// every row its header announces.
+// every row its header announces, and a run-length one must reach its end.
 bool BmpRowsPresent(const QByteArray& data) {
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
     const BmpHeader h = ReadBmpHeader(data);
     if (h.offBits > uint64_t(data.size())) return false;
+    if (h.compression == kRunLength8 || h.compression == kRunLength4)
+        return RunLengthEnds(data, h);
     if (h.compression != kUncompressed && h.compression != kBitFields &&
         h.compression != kAlphaBitFields)
-        return true;  // run-length data has no fixed size; the reader judges it
+        return true;  // a compression unknown here; the reader judges it
     // Rows are padded to 32 bits: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t rowBytes = (uint64_t(h.width < 0 ? 0 : h.width) * h.bits + 31) / 32 * 4;
     return h.offBits + rowBytes * uint64_t(h.height) <= uint64_t(data.size());
@@ -87,10 +141,6 @@
     // a width of 100000 becomes 65536 and is too large, while -5 becomes 0 and counts as damaged.
     const int64_t limit = kBmifMaxSide + int64_t(1);
     return QSize(int(std::clamp<int64_t>(h.width, 0, limit)), int(std::min(h.height, limit)));
-}
-
-uint8_t Byte(const QByteArray& data, qsizetype at) {
-    return uint8_t(data[at]);
 }
 
 // The position after the entropy-coded data that starts at `at`: the next marker that is not a
@@ -132,9 +182,51 @@
     return false;
 }
 
+// The position after the GIF sub-blocks that start at `at`, each led by its length and the last
+// one empty; -1 when the data stops before the empty one.
+qsizetype SkipSubBlocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const int length = Byte(data, at);
+        // In 02 44 01 00 3B the block of two bytes leads to the 00, and the position of 3B is
+        // returned.
+        if (length == 0) return at + 1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// Bytes of the colour table that a GIF flags byte announces: 3 for each of 2 to 256 entries.
+qsizetype GifTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Qt's GIF reader may hand out a partly decoded frame at the end of the data: the blocks are
+// walked to the end of the first image. Only that one is decoded, so whatever follows it, the
+// trailer included, may be missing.
+bool GifFirstFrameEnds(const QByteArray& data) {
+    constexpr uint8_t kExtension = 0x21, kImage = 0x2C;
+    constexpr qsizetype kScreenFlagsAt = 10, kScreenEnd = 13;
+    constexpr qsizetype kImageFlagsAt = 9, kDescriptorBytes = 10;
+    if (data.size() < kScreenEnd) return false;
+    qsizetype at = kScreenEnd + GifTableBytes(Byte(data, kScreenFlagsAt));
+    while (at >= 0 && at < data.size()) {
+        const uint8_t kind = Byte(data, at);
+        if (kind == kExtension) {
+            at = SkipSubBlocks(data, at + 2);  // after the introducer and the label
+            continue;
+        }
+        // The trailer or a stray byte before any image: there is no picture to wait for.
+        if (kind != kImage || at + kImageFlagsAt >= data.size()) return false;
+        at += kDescriptorBytes + GifTableBytes(Byte(data, at + kImageFlagsAt));
+        return SkipSubBlocks(data, at + 1) >= 0;  // one byte of code size comes first
+    }
+    return false;
+}
+
 bool Complete(const QByteArray& format, const QByteArray& data) {
     if (format == "bmp") return BmpRowsPresent(data);
     if (format == "jpeg" || format == "jpg") return JpegEnds(data);
+    if (format == "gif") return GifFirstFrameEnds(data);
     // For other formats only the reader's own errors reveal truncation.
     return true;
 }
